The cache folder gathers splash banner copies that can never be shown again. A kept copy is only replaced when the banner is drawn at the same pixel size, so after an upgrade of the game, Qt or the font, copies made for other screen densities stay on disk for good. When a banner has to be drawn afresh, please also clear out the kept copies in that folder, whatever their size, that another build, Qt or font drew or whose header is unreadable. Copies the running build can still use must stay, and existing ones must remain valid.

A kept copy is found by its path, and `keptPath` builds that path from the folder and the pixel size alone. The build, the Qt version and the font family stand inside the file, in the key that `readKept` compares. An outdated copy is therefore noticed only when the banner is asked for at exactly the same size, and only then does `keep` write over it. Nothing looks at the copies of other sizes.

Take a folder where an earlier build has left `splash-500x160.bin` and `splash-1000x320.bin`. A new build starts at a ratio of 1.0, finds that the key in the first file does not match, draws the banner and replaces that file. The second file holds 1000 x 320 pixels of four bytes, which is 1,280,000 bytes of pixels, and it stays. If the user no longer has a screen at a ratio of 2.0, no later start ever touches it. Fractional ratios make this worse, because 1.25 and 1.5 each have a file of their own, at 625 x 200 and 750 x 240.

To decide whether a copy of another size is still useful, I need to compare everything in its key except the size. The present `keyOf` mixes both into one string. I split it, so that `currentDrawing` gives the part about the game, Qt and the font, and `keyOf` appends the size to it. The resulting text is the same as before, character for character: the drawing, a comma and a space, then the width and height with an x between them. Copies already on disk therefore still match, and users do not pay for another drawing because of this work.

With that split, a copy belongs to the running build when its key starts with the current drawing followed by the comma and space. I prefer this to parsing the width and height out of the file name and building the full key for each file. Parsing needs more code and a rule for malformed numbers, while the prefix answers the only question that matters here. Including the separator in the prefix means that a font family such as Arial is not mistaken for a longer one that begins with the same letters, such as Arial Black.

Another way would be to put the version into the file name and delete every file with a different one. That changes where copies are kept, makes today's copies unreachable and still leaves Qt and the font to be compared. The header already holds all the information, so I leave the layout and the names alone.

Both `readKept` and the clearing have to read the magic number, the key and the checksum in the same order. I move that into `readHeader`, which returns nothing when the magic number is wrong or the stream runs out. `readKept` then rejects a copy in the same cases as before: a wrong magic number, a stream error or a different key. Its later checks on the image size and the checksum keep their order and meaning, with the sum now taken from the header.

The clearing itself, `sweep`, reads only headers and not the pixels. A copy of another size with an intact header and damaged pixels is therefore left in place. That is acceptable, because `readKept` catches it through the checksum if that size is ever wanted, and the copy is then replaced. Checking the pixels of every file would cost far more reading for little gain. A file whose header cannot be read is removed, since `readKept` would refuse it as well.

I call `sweep` only on the path where the banner has just been drawn. A start that finds its copy pays nothing extra apart from building the same key in two steps. This is also the right moment, because the first start after an upgrade normally finds an outdated copy or none at its own size, and so it has to draw. The call comes before `keep`, so that on a nearly full disk the space of the old copies is available to the new one. If the write then fails, an outdated copy of the same size is already gone, but it was of no use to this build anyway.

Deleting files calls for care about which files are considered. The name filter asks for the `splash-` prefix, a digit at the start of each dimension and the `.bin` ending, and `QDir::Files` leaves directories out. An empty folder name needs its own guard, because `QDir` treats an empty path as the current directory, and the game must not delete anything there. A folder that does not exist simply gives an empty list, so a cache that cannot be created still costs only the drawing.

A file that cannot be opened is skipped, because I cannot tell whose drawing it holds. A failed removal is ignored, in the same spirit as `keep`, which returns quietly when it cannot write. `QFile::remove` closes the file before deleting it, so no separate close is needed. Two builds that share one cache folder and are started in turn will clear each other's copies when they draw, but at equal sizes they already overwrite each other today.

In the example above, the new build at a ratio of 1.0 now reads both headers, finds that neither starts with its own drawing and removes both files. It then writes `splash-500x160.bin`, and the folder holds one file. If the same build is later asked for a ratio of 2.0, it draws again, and the sweep leaves the copy at 500 x 160 in place because its key has the right beginning. The existing tests ask for 1.0 and 2.0 in the same folder and then expect a kept copy, and this rule respects that.

A new test should keep copies at 1.0 and 2.0, alter one character of the key in the larger file and damage the smaller one, then ask for 1.0. The larger file should be gone and the smaller one should be kept on the next call. A second case should check that an intact copy at 2.0 survives a fresh drawing at 1.0, and that a file with an unrelated name in the folder is untouched. A copy with a wrong magic number at another size deserves a check as well, since it takes the other branch of the condition.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,16 +29,25 @@
 
 // What the kept pixels depend on besides their size: the game, the Qt that
 // drew them and the font their title was cut from.
-QString keyOf(const QSize& pixels) {
+QString currentDrawing() {
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   font.setPixelSize(artwork::kTextPixels);
-  return QStringLiteral("%1 art %2, Qt %3, %4, %5 x %6")
+  return QStringLiteral("%1 art %2, Qt %3, %4")
       .arg(QLatin1String(version::kText))
       .arg(kArtRevision)
-      .arg(QLatin1String(qVersion()), QFontInfo(font).family())
-      .arg(pixels.width())
-      .arg(pixels.height());
+      .arg(QLatin1String(qVersion()), QFontInfo(font).family());
+}
+
+// The key a copy is kept under: the drawing, then the size in pixels.
+QString keyOf(const QString& drawing, const QSize& pixels) {
+  return drawing + QStringLiteral(", %1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Whether a key, of whatever size, is one of this drawing's.
+bool isKeyOf(const QString& key, const QString& drawing) {
+  const QString start = drawing + QStringLiteral(", ");
+  return key.startsWith(start);
 }
 
 // FNV-1a over the pixels, a word at a time: enough to tell a damaged copy.
@@ -55,6 +65,23 @@
   return sum;
 }
 
+// What stands before the pixels in a kept copy, after the magic number.
+struct KeptHeader {
+  QString key;
+  quint64 sum = 0;  // of the pixels
+};
+
+// Nothing if the file is no kept copy or ends within its header.
+std::optional<KeptHeader> readHeader(QDataStream& in) {
+  quint32 magic = 0;
+  in >> magic;
+  if (magic != kMagic) return std::nullopt;
+  KeptHeader header;
+  in >> header.key >> header.sum;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  return header;
+}
+
 QString keptPath(const QString& folder, const QSize& pixels) {
   return QStringLiteral("%1/splash-%2x%3.bin").arg(folder).arg(pixels.width()).arg(pixels.height());
 }
@@ -63,19 +90,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream in(&file);
-  quint32 magic = 0;
-  in >> magic;
-  if (magic != kMagic) return std::nullopt;
-  QString keptKey;
-  quint64 keptSum = 0;
-  in >> keptKey >> keptSum;
-  if (in.status() != QDataStream::Ok || keptKey != key) return std::nullopt;
+  const std::optional<KeptHeader> header = readHeader(in);
+  if (!header || header->key != key) return std::nullopt;
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   const qsizetype size = image.sizeInBytes();
   if (image.isNull() || file.size() - file.pos() != size) return std::nullopt;
   if (in.readRawData(reinterpret_cast<char*>(image.bits()), int(size)) != size) return std::nullopt;
-  if (checksum(image) != keptSum) return std::nullopt;
+  if (checksum(image) != header->sum) return std::nullopt;
   return image;
+}
+
+// Removes the copies, of whatever size, that another build, Qt or font drew
+// or whose header cannot be read: this build would never show them. Only the
+// headers are read; damaged pixels are found when their size is asked for.
+void sweep(const QString& folder, const QString& drawing) {
+  if (folder.isEmpty()) return;  // QDir would take it for the current folder
+  const QStringList names{QStringLiteral("splash-[0-9]*x[0-9]*.bin")};
+  const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files);
+  for (const QFileInfo& copy : copies) {
+    QFile file(copy.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QDataStream in(&file);
+    const std::optional<KeptHeader> header = readHeader(in);
+    if (header && isKeyOf(header->key, drawing)) continue;
+    file.remove();  // closes it first; one that cannot be removed just stays
+  }
 }
 
 void keep(const QString& folder, const QString& path, const QString& key, const QImage& image) {
@@ -93,7 +132,8 @@
 SplashBanner splashBanner(qreal devicePixelRatio, const QString& cacheFolder) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const QSize pixels(qRound(kBannerSize.width() * ratio), qRound(kBannerSize.height() * ratio));
-  const QString key = keyOf(pixels);
+  const QString drawing = currentDrawing();
+  const QString key = keyOf(drawing, pixels);
   const QString path = keptPath(cacheFolder, pixels);
   if (std::optional<QImage> kept = readKept(path, key, pixels)) {
     kept->setDevicePixelRatio(ratio);
@@ -106,6 +146,7 @@
     QPainter painter(&drawn);
     artwork::paintSplashBanner(painter, QRectF(QPointF(0, 0), QSizeF(kBannerSize)));
   }
+  sweep(cacheFolder, drawing);  // first, so that its room is free for the new copy
   keep(cacheFolder, path, key, drawn);
   return {drawn, false};
 }
